When the shrinker makes a failing sequence small, the fields that an entry sets are kept or dropped all together. If the failure needs just one of them, the rest stay in the result, and the needed field keeps its full text or its odd number. The reader then has to find out by hand which field matters. I want unneeded fields left out one by one where the failure allows it, long texts shortened without breaking UTF-8, and field numbers replaced by plain ones as entry values are today. The result must still fail.

The passes in work already simplify places, calls, times and values, but the fields of an entry get a single try. In plain_calls, one attempt clears entry.fields as a whole and returns whether there was anything to clear. If the sequence no longer fails without any fields, that attempt is refused and the whole vector stays as it was generated. No other step in that loop looks at fields; the next one goes straight on to kind.

This matters because the shrunk sequence is meant to be read. An entry that sets a description and several numbers says nothing about which of them causes the failure. It is also the kind of detail that a person would otherwise remove by hand, replaying after every change, which is exactly the work the shrinker exists to do.

Take an entry whose fields are ED with "pump station", FQ with 7 and IV with 2.5, and a failure that needs FQ to be anything but 0. Under the present lines, clearing all three is refused, and all three survive with their contents unchanged. Under the new lines, clearing is refused as well, but then IV is dropped, dropping FQ is refused, and ED is dropped. The number 7 is then tried as 1, which still fails, so the entry ends up with the single field FQ set to 1.

I give fields a pass of their own, plain_fields, and move the clearing there from plain_calls, so that everything about fields sits in one place. Clearing all of them stays the first try. It costs one play when the fields do not matter at all, and it can succeed where dropping a part would not, so giving it up could make some results worse than today.

For leaving out some of the fields I reuse drop_pieces, which probably already serves the passes that drop calls and entries. It needs only a function that returns the list inside a given sequence, and fields_of is such a function. I call it only when more than one field is left, because with exactly one field it would repeat the clearing that has just been refused.

Texts need more care than lists. I could hand the string to drop_pieces too, but that would cut at any byte. The library header says that its texts are UTF-8, so a cut inside a character could produce a text that a server refuses for a reason of its own. The shrinker might then settle on a different failure from the one it was given.

So plain_text first tries an empty text, and then the front half and the back half, repeating as long as one of them is accepted. The middle moves back while it points at a continuation byte, so both halves of a valid text stay valid. For "abcéfgh", which is 8 bytes long, with a failure that needs the é, the middle 4 falls inside the é and moves back to 3. "abc" is refused and "éfgh" is accepted. The next middle is 2, where the f begins, and the front half "é" is accepted. Then the middle goes back to 0 and the loop ends.

Halving does not find the shortest possible text. If a failure needs at least 100 characters and the text has 150 ASCII ones, both halves have 75 and are refused, so the text keeps its 150. A short text whose first character is wide can also stay, because the middle moves back to 0. I accept both: every refused try is another play of the whole sequence, and halving keeps the number of accepted cuts logarithmic in the length of the text.

Numbers of fields deserve the same treatment that plain_values gives to the value of an entry: try 1, then 0, and leave a number alone if it is already one of these. Rather than write that loop twice, I move it into plain_number, which takes a function returning a reference to the double. plain_values calls it with the value of the entry, and plain_fields calls it with the number of the field. For entry values the comparisons and their order stay the same: 2.5 is tried as 1 first, and as 0 only if 1 is refused.

The passes must still come to an end, since work repeats while changed_ is set. Each accepted step in the new pass makes something strictly simpler: fewer fields, a shorter text, or a number that becomes 1 or 0 and is then not tried again. An empty text returns false from its change and so is not played. Likewise, a NaN never equals 0 or 1, so it is tried as both and simply stays if both are refused, just as it does for entry values now.

Time is the other concern. The search passes a function that says when it is too late, and plain_fields makes all of its changes through attempt or drop_pieces, so it should run out without further plays once time is up. In plain_text a refused attempt for both halves sets done to false, so the loop cannot spin either. I put the pass right after plain_calls, so that times and values are still handled last, and the comment at the top of the file has to mention it.

A test should build a Modify call with one entry and several fields, and use a predicate that looks for one code with a nonzero number. It should expect exactly that field with the number 1. A second case should need a particular non-ASCII character inside a longer text, and check that the result keeps it whole and is shorter than the start. A third should have a predicate that ignores fields, and expect none to remain. It is also worth checking that an entry value such as 2.5 still becomes 1 when the failure only needs it to be nonzero, since that loop now lives in plain_number.

@@ -1,10 +1,10 @@
 /*
  * Makes a failing sequence small by trying changes one at a time. best_ holds the smallest
  * sequence so far that still fails. work runs passes that drop calls, drop entries of each call,
- * move everything onto node 0, give targets plain names, reset fields of calls, and replace times
- * and values with plain ones. Each try copies best_, changes the copy, and asks fails; the copy
- * becomes best_ only if it still fails. Passes repeat while one changed something, and once
- * enough_ says stop, every further try is refused.
+ * move everything onto node 0, give targets plain names, reset members of calls, cut down the
+ * fields that entries set, and replace times and values with plain ones. Each try copies best_,
+ * changes the copy, and asks fails; the copy becomes best_ only if it still fails. Passes repeat
+ * while one changed something, and once enough_ says stop, every further try is refused.
  */
 #include "explore/shrink.h"
 
@@ -31,6 +31,7 @@
       for (size_t i = 0; i < best_.size(); ++i) drop_entries(i);
       plain_places();
       plain_calls();
+      plain_fields();
       plain_times();
       plain_values();
     } while (changed_ && !enough_());
@@ -137,17 +138,53 @@
       attempt([i](Sequence &s) { return std::exchange(s[i].interval, 0) != 0; });
       for (size_t k = 0; k < best_[i].entries.size(); ++k) {
         attempt([=](Sequence &s) {
-          Entry &entry = s[i].entries[k];
-          const bool had = !entry.fields.empty();
-          entry.fields.clear();
-          return had;
-        });
-        attempt([=](Sequence &s) {
           int32_t &kind = s[i].entries[k].kind;
           // Entries of the node kind keep their kind.
           return kind != KindNode && std::exchange(kind, AX) != AX;
         });
       }
+    }
+  }
+
+  // Fewer fields in each entry, with short texts and plain numbers.
+  void plain_fields() {
+    for (size_t i = 0; i < best_.size(); ++i) {
+      for (size_t k = 0; k < best_[i].entries.size(); ++k) {
+        const auto fields_of = [=](Sequence &s) -> std::vector<Field> & {
+          return s[i].entries[k].fields;
+        };
+        // All of them at once; if that is refused, some of them. A single one was tried just now.
+        attempt([&](Sequence &s) {
+          const bool had = !fields_of(s).empty();
+          fields_of(s).clear();
+          return had;
+        });
+        if (fields_of(best_).size() > 1) drop_pieces<std::vector<Field>>(fields_of);
+        for (size_t f = 0; f < fields_of(best_).size(); ++f) {
+          plain_text([=](Sequence &s) -> std::string & { return fields_of(s)[f].text; });
+          plain_number([=](Sequence &s) -> double & { return fields_of(s)[f].number; });
+        }
+      }
+    }
+  }
+
+  // No text or, if that is refused, half of it, again and again while one of the halves will do.
+  template <typename Of>
+  void plain_text(Of &&text_of) {
+    attempt([&](Sequence &s) { return !std::exchange(text_of(s), "").empty(); });
+    for (bool done = true; done;) {
+      const std::string text = text_of(best_);
+      size_t middle = text.size() / 2;
+      // A cut inside a character would leave a text that is not UTF-8.
+      while (middle > 0 && (text[middle] & 0xC0) == 0x80) --middle;
+      if (middle == 0) return;
+      const auto put = [&](const std::string &half) {
+        return attempt([&](Sequence &s) {
+          text_of(s) = half;
+          return true;
+        });
+      };
+      done = put(text.substr(0, middle)) || put(text.substr(middle));
     }
   }
 
@@ -196,16 +233,21 @@
       if (!has_values(best_[i].op)) continue;
       for (size_t k = 0; k < best_[i].entries.size(); ++k) {
         attempt([=](Sequence &s) { return std::exchange(s[i].entries[k].status, 0) != 0; });
-        for (const double plain : {1.0, 0.0}) {
-          const double value = best_[i].entries[k].value;
-          // Tries 1 first; once that is taken, the value is 1 and the loop ends without trying 0.
-          if (value == 0 || value == 1) break;
-          attempt([=](Sequence &s) {
-            s[i].entries[k].value = plain;
-            return true;
-          });
-        }
-      }
+        plain_number([=](Sequence &s) -> double & { return s[i].entries[k].value; });
+      }
+    }
+  }
+
+  template <typename Of>
+  void plain_number(Of &&number_of) {
+    for (const double plain : {1.0, 0.0}) {
+      const double number = number_of(best_);
+      // Tries 1 first; once that is taken, the number is 1 and the loop ends without trying 0.
+      if (number == 0 || number == 1) break;
+      attempt([&](Sequence &s) {
+        number_of(s) = plain;
+        return true;
+      });
     }
   }
 
